When WriteFileAtomic returns true, the new file's bytes are on disk but its name may not be. A system crash shortly afterwards can bring the old file back, although the caller was told that the replacement had worked.

Success should mean that the replacement survives a crash. If that cannot be ensured because the disk reports an error, return false with errno set, even though the new file is already in place. A signal during the flush should not fail the call. Folders that we may not read, or that cannot be flushed, must keep working as today. Any other failure to open the folder should leave the old file untouched.

WriteFileAtomic writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename, so a crash leaves either the old file or the new one. That part is right, and I keep the order. What is missing is anything after the rename: the function returns ok as soon as rename has succeeded.

The cause lies in what fsync covers. It flushes the contents and metadata of the file behind the descriptor, whereas a rename changes the folder that holds the two names. That change can remain in memory for a while after rename returns. POSIX does not promise that flushing the file also flushes its folder entry, and on Linux the documented way to get that is a separate fsync on a descriptor for the folder.

Take a call that replaces "/data/server.cfg" with 300 new bytes. Today the 300 bytes are written and flushed, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still map server.cfg to the old contents. The file is whole, but it is not the one whose replacement was reported as done. With the new code, if "/data/" can be read and its file system can flush folders, it is flushed after the rename, and true is returned only once that has succeeded.

The folder has to come from the path. FolderOf takes everything up to and including the last slash, so "/data/server.cfg" gives "/data/" and "/server.cfg" gives "/". A bare name such as "server.cfg" gives "./", the working directory, which is also where the temporary file for a bare name is created.

ProgramDirectory already contains exactly that rule, including the "./" result for a path without a slash. I move the rule into FolderOf and let ProgramDirectory call it, so that two copies cannot drift apart. Its result must not change, because TwirletDlg.cpp appends "Tarnwick" directly to it and the development server appends "charts". "/opt/game/run" still gives "/opt/game/", with the slash kept.

I want to open the folder at the start of the call and not after the rename. If it were opened at the end, running out of descriptors would show up only when the old file is already gone. Opened first, the same shortage fails the call before any temporary file exists. The price is one more descriptor held for the duration of the call, which I find acceptable for a function that runs this briefly.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today for its owner, and it would break if each failed open were fatal. TargetFolder remembers EACCES separately: Usable returns true, the replacement goes ahead, and Sync has nothing to flush and returns true. If the EACCES came from a missing search permission instead, creating the temporary file fails with the same error as it does now.

Other errors from opening the folder end the call at once. For a missing folder that is ENOENT, the same errno that creating the temporary file in it would give, so a caller that checks the reason sees no difference. A path whose parent is a regular file gives ENOTDIR in the same way. O_DIRECTORY is there so that nothing but a folder is ever opened, and I leave out O_NOFOLLOW because a folder reached through a symbolic link is accepted today.

Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. That is a property of the mount and not a failed write, and returning false there would make every replacement on such a mount look broken. Sync accepts those two values. Any other error, such as EIO, is returned to the caller, because it means that the disk could not confirm the rename.

The result for EIO needs a deliberate decision. At that point the rename has happened, so the target already has the new contents and the temporary name no longer exists. Trying to bring the old file back would need a saved copy and another rename on a disk that has just failed. I return false with errno set and leave the new file where it is. The failed branch now returns false itself, so unlink runs only when the temporary file may still be there.

errno needs care on the way out, because callers are told that it is kept on failure. The folder descriptor is closed by the destructor of TargetFolder, which runs after the return value has been computed, and close may overwrite errno. The destructor therefore saves and restores it, as the failed branch already does around unlink. Using a destructor also covers the early returns between opening the folder and the write, which would otherwise each need their own close.

There is also a small gap in the existing flush: write is retried on EINTR, but fsync is not, so a signal arriving during fsync makes the whole replacement fail and removes the temporary file. A second fsync would make that worse, since it adds another place where a signal can turn a good replacement into a reported failure. SyncDescriptor repeats the call on EINTR and serves both flushes. I also move the write loop into WriteAll, unchanged in behaviour, so that the function reads as a sequence of steps; a size of 0 still gives an empty file.

I considered calling sync() after the rename, which needs no folder path and no extra descriptor. It flushes every mounted file system, however, so a small settings file could wait for unrelated data, and it returns no error that could be passed on. Flushing only the one folder costs less and can report failure. Each successful replacement in a folder that we may read still pays for a second flush, which is probably fine for files of the kind that the server configuration fuzzer writes through this function.

A unit test cannot simulate a power failure, but it can pin down the cases around it. It should replace a file by a bare name and by a path with a folder, check the contents, and check that no name ending in .tmp is left behind. A missing folder should give false with ENOENT. A folder with mode 0300 should still accept a replacement; run as root, that test passes without touching the EACCES case, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls in functions that take a path and report failure by an empty result,
  * false or -1. Reading and replacing a file loop over partial transfers and retry interrupted
- * calls; a replacement is built under a temporary name in the target's folder. The functions share
- * no state except the counter that numbers those names, so they need no order of calls.
+ * calls; a replacement is built under a temporary name in the target's folder, and that folder is
+ * flushed after the rename so that the new name survives a crash too. The functions share no state
+ * except the counter that numbers those names, so they need no order of calls.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,80 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A signal says nothing about the data, so an interrupted flush is started again.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// write may take fewer bytes than asked, so the pointer and the remainder move by what was
+// taken. A size of 0 skips the loop and leaves the file empty.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t put = write(fd, p, left);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The path up to and including its last slash, or "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Holds the folder of a file that is being replaced, to flush the rename made in it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& path)
+    {
+        m_fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be replaced in a folder that grants writing but not reading; it just cannot
+        // be flushed.
+        m_unreadable = m_fd < 0 && errno == EACCES;
+    }
+    ~TargetFolder()
+    {
+        // The caller needs errno for the reason of a failure, and close may change it.
+        const int saved = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = saved;
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool Usable() const { return m_fd >= 0 || m_unreadable; }
+
+    bool Sync() const
+    {
+        if (m_fd < 0 || SyncDescriptor(m_fd))
+            return true;
+        // Some file systems have no flush for folders, which is not a failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_unreadable = false;
+};
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path, std::size_t maxBytes)
 {
@@ -62,6 +137,10 @@
 
 bool WriteFileAtomic(const std::string& path, const void* bytes, std::size_t size)
 {
+    // Opened before anything is created, so that a failure here leaves the old file in place.
+    const TargetFolder folder(path);
+    if (!folder.Usable())
+        return false;
     // O_EXCL never follows a link at the temporary name; creating with 0666
     // lets the umask apply without reading it (umask() is process-wide, so
     // reading it races with other threads creating files).
@@ -86,26 +165,9 @@
     }
     if (fd < 0)
         return false;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    std::size_t left = size;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the pointer and the remainder move by what was
-    // taken. A size of 0 skips the loop and produces an empty file.
-    while (left > 0) {
-        const ssize_t put = write(fd, p, left);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += put;
-        left -= static_cast<std::size_t>(put);
-    }
     // On disk before the rename, so that a system crash leaves the old file
     // or the new one, never an empty one.
-    if (ok && fsync(fd) != 0)
-        ok = false;
+    bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(bytes), size) && SyncDescriptor(fd);
     // Runs after a failed write too, so the descriptor is released. An error here counts as a
     // failure because close can report a delayed write error.
     if (close(fd) != 0)
@@ -117,8 +179,11 @@
         const int saved = errno;
         unlink(temp.c_str());
         errno = saved;
-    }
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, which the fsync of the file does not cover. If this flush
+    // fails, the new file stays under its name, but a crash could still bring the old one back.
+    return folder.Sync();
 }
 
 int OpenForAppendNoFollow(const std::string& path)
@@ -180,11 +245,9 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return CurrentDirectory() + "/";
-    std::string path(buffer, static_cast<std::size_t>(n));
-    const auto slash = path.find_last_of('/');
     // The slash is kept so that callers can append a name directly: "/opt/game/run" gives
     // "/opt/game/".
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return FolderOf(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 } // namespace platform
